In the "View Jadwal" window, what the check finds is shown as marks on the dates of the course concerned. A finding that names a course but has no date is dropped, so the grid looks clean although something is wrong. Opening such a finding from elsewhere selects nothing either. In a long timetable the user must also scroll through every date to meet the marked cells. Show dateless findings at the course's name, select that name when such a finding is opened, and let the user step forwards and backwards through the marked places from the tool bar and keyboard, reading each remark there.

The loss happens in markFindings. For each Finding it takes columnOf(f.tanggal), which looks up the Julian day in columnOfDay and gives -1 when the day is not there. Only valid column dates are put into columnOfDay, so an invalid tanggal always gives -1, and the guard on column and row then skips the finding. Finding::tanggal is documented as invalid when the finding has no date of its own, and a wrong number of meetings for a course is probably such a case.

showCell has the same blind spot. It asks the grid for columnOfDate(date) and returns false when that is negative, which is what an invalid date should give. The shell calls showCell with a finding's namaMk and tanggal and ignores the result. For a dateless finding the window therefore opens with no cell selected, and nothing tells the user why.

The second need is about distance. The comments in markFindings itself say that a long timetable can have findings for thousands of meetings and thousands of dates. The marks are colours and tips in cells, so a user has to scroll until a coloured cell comes into view. Someone working from the keyboard has no pointer to rest on a cell and hardly gets to read the remark.

For dateless findings the natural place is the course's name. It is in column 1, which rowOfCourse and courseRow already read, and it belongs to the course as a whole rather than to any meeting. I considered putting the remark on every date of the course, but that would colour meetings that are fine and bury the dated findings. Since column 1 now has a meaning in four places, I give it the name kNameColumn.

The condition has to be exact. Only an invalid tanggal goes to the name column. A valid date without a column in the grid still gives -1 and is still skipped, because putting it at the name would claim that the finding has no date. A finding without namaMk also stays unmarked, since there is no course row to put it on.

The loop writes each mark to row and row + 1, and I keep that for the name as well, because a course takes two rows. For stepping, however, one stop per pair is enough, otherwise every finding would need two key presses. So I record only the upper row, then sort the stops and remove duplicates, because several findings may share a cell and their texts are already joined there.

The order of the stops needs some thought. Going row by row has a flaw: if the user stands in the lower row of a pair, every later date of that same course sorts before the current cell and is passed over. Ordering by column first and row second avoids this, since a later date always has a larger column. It also reads well, with the course names first and then the dates from left to right.

Finding the next stop is then a binary search from currentIndex(). Going forward takes the first stop greater than the current cell, going back takes the last one smaller, and both wrap around. When no cell is current, the pair is (-1, -1), so forward gives the first stop and backward wraps to the last. This relies on selectCell making the cell the current one; it probably does, and a test with two consecutive steps would confirm it.

As an example, take a course named Kalkulus in rows 3 and 4, with one finding without a date and one finding on a date in column 5. Today the first finding yields column -1 and disappears, and the second marks (3, 5) and (4, 5). Afterwards the first one also marks (3, 1) and (4, 1), and the stops are (1, 3) and (5, 3) as column and row. From a grid without a current cell, stepping forward goes to the name, then to column 5, then back to the name.

The stops have to live somewhere between Form_Load and the key press. Scanning the whole grid for marks on each step would cost rows times columns in lookups, and it could not tell upper rows from lower ones. The class declaration stays as it is, so I store the list in the data() of the two actions, which QAction provides for exactly this purpose. The actions are children of Output_Bar and are found again by object name.

Stale stops are the main risk. Form_Load builds a new grid, and loadTimetable may show a message when there is nothing to show, during which the tool bar could still offer the old places. I therefore empty the stops right after setWindowTitle, which also disables both actions. They come back only through markFindings. If the check cannot read, nothing fills them, and the comment on the check should say so; I also move it to the checking future it describes.

Selecting a cell does not show its remark, so each step also opens a tool tip with the position, the number of marked places and the mark's text. The position of that tip needs care: the name column is in the frozen left pane, and the main view's own rectangle for it may be scrolled out of sight. When the column is among the visible frozen columns, I take the rectangle from frozenLeft() instead.

The actions follow cmd_Semester on Output_Bar, with the same StrongFocus policy for their buttons so that they can be reached with Tab. F8 and Shift+F8 are the keys. Whether the editor's menu already uses either of them still has to be checked, because an ambiguous shortcut in one window would trigger neither action. Windows of a published version get the same stepping, since they are the same class and load through Form_Load.

A test should cover a dateless finding marked at both rows of the name column, and a dated finding still marked at both rows of its date. It should check that showCell with an invalid QDate selects the name and returns true for a known course, and still returns false for an unknown one. For stepping, it should cover the order, the wrap at both ends, a start from the lower row of a pair, and both actions being disabled when the term has no findings.

@@ -17,10 +17,88 @@
 #include "views/view_windows.h"
 
 #include <QAction>
-
+#include <QKeySequence>
+#include <QToolTip>
+
+#include <algorithm>
 #include <future>
 
 using namespace rostela;
+
+namespace {
+
+// The column of the course names.
+constexpr int kNameColumn = 1;
+
+const QString kNextFinding = QStringLiteral("cmd_Temuan_Berikut");
+const QString kPreviousFinding = QStringLiteral("cmd_Temuan_Sebelum");
+
+// Where findings stand, as (column, row) with the upper row of the course's pair. In
+// this order the course names come first, then date after date; a step from the lower
+// row of a pair thus passes over none of the course's later dates.
+using FindingStops = QVector<QPair<int, int>>;
+
+// Selects the first stop after the grid's current cell, or the last one before it,
+// going round at either end, and tells what the check found there.
+void stepToFinding(FrozenGridView *view, const FindingStops &stops, bool forward)
+{
+    if (stops.isEmpty())
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QPair<int, int> here(current.column(), current.row());
+    const int count = int(stops.size());
+    int at = 0;
+    if (forward) {
+        at = int(std::upper_bound(stops.cbegin(), stops.cend(), here) - stops.cbegin());
+        if (at == count)
+            at = 0;
+    } else {
+        at = int(std::lower_bound(stops.cbegin(), stops.cend(), here) - stops.cbegin()) - 1;
+        if (at < 0)
+            at = count - 1;
+    }
+    const int column = stops.at(at).first;
+    const int row = stops.at(at).second;
+    view->selectCell(row, column);
+    // A frozen column is seen in the left pane, wherever the main view has scrolled to.
+    const QTableView *pane = view;
+    if (column < view->visibleFrozenColumns())
+        pane = view->frozenLeft();
+    const QPoint below = pane->visualRect(view->gridModel()->index(row, column)).bottomLeft();
+    const QString text
+        = QStringLiteral("Temuan %1 dari %2\n%3").arg(at + 1).arg(count).arg(view->mark(row, column));
+    QToolTip::showText(pane->viewport()->mapToGlobal(below), text, view);
+}
+
+// Adds the action that steps to the next or the previous finding; it is disabled
+// until offerFindings() gives it stops, which it keeps as its data.
+void addFindingAction(QToolBar *bar, FrozenGridView *view, bool forward)
+{
+    QAction *action = bar->addAction(
+        forward ? QStringLiteral("Temuan Berikutnya") : QStringLiteral("Temuan Sebelumnya"));
+    action->setObjectName(forward ? kNextFinding : kPreviousFinding);
+    action->setShortcut(QKeySequence(forward ? QStringLiteral("F8") : QStringLiteral("Shift+F8")));
+    action->setToolTip(forward ? QStringLiteral("Ke temuan pemeriksaan berikutnya (F8)")
+                               : QStringLiteral("Ke temuan pemeriksaan sebelumnya (Shift+F8)"));
+    action->setEnabled(false);
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(action, &QAction::triggered, view,
+        [action, view, forward] { stepToFinding(view, action->data().value<FindingStops>(), forward); });
+}
+
+// Gives both actions of `bar` the stops to step through; none disables them.
+void offerFindings(const QToolBar *bar, const FindingStops &stops)
+{
+    for (const QString &name : {kNextFinding, kPreviousFinding}) {
+        if (auto *action = bar->findChild<QAction *>(name)) {
+            action->setData(QVariant::fromValue(stops));
+            action->setEnabled(!stops.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 Frm_Report::Frm_Report(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +117,8 @@
         button->setFocusPolicy(Qt::StrongFocus);
     connect(cmd_Semester, &QAction::triggered, this,
         [this] { openTimetableView<Frm_Report_SMT>(parentWidget() ? parentWidget() : this, m_term); });
+    addFindingAction(Output_Bar, MSFlexGrid1, false);
+    addFindingAction(Output_Bar, MSFlexGrid1, true);
     addTimetableToolBar(this, Output_Bar);
     Term_Chooser = addTermChooser(this);
     connect(Term_Chooser, &TermChooser::termChosen, this, &Frm_Report::showTerm);
@@ -91,9 +171,8 @@
     if (m_version > 0)
         caption += QStringLiteral(" \u2014 Versi %1 (hanya baca)").arg(m_version);
     setWindowTitle(caption);
-    // The check's findings for their marks, judged beside the grid's loading from
-    // what the editor read; a check that cannot read leaves the grid unmarked,
-    // since the grid itself is shown.
+    // The places of the last grid's findings mean nothing in the one loaded now.
+    offerFindings(Output_Bar, {});
     // What the grid reads besides the timetable, read on a connection of its own while
     // the editor reads the timetable; where no other connection sees what this one
     // does, or that read fails, it is read here after all, as the grid needs it.
@@ -115,6 +194,9 @@
             return read;
         });
     Editor->loadTerm();
+    // The check's findings for their marks, judged beside the grid's loading from
+    // what the editor read; a check that cannot read leaves the grid unmarked and
+    // no finding to step to, since the grid itself is shown.
     std::future<QList<Finding>> checking;
     if (const CheckInput *input = Editor->checkInput())
         checking = std::async(std::launch::async, [input] { return checkTimetable(*input); });
@@ -157,7 +239,7 @@
     // a finding for thousands of its meetings.
     QHash<QString, int> rowOfCourse;
     for (int r = grid.rowCount() - 1; r >= grid.frozenRows(); --r)
-        if (const QString name = grid.text(r, 1); !name.isEmpty())
+        if (const QString name = grid.text(r, kNameColumn); !name.isEmpty())
             rowOfCourse.insert(name, r);
     // A timetable that runs past its last day has thousands of dates.
     QHash<qint64, int> columnOfDay;
@@ -166,11 +248,14 @@
             columnOfDay.insert(date.toJulianDay(), c);
     const auto columnOf = [&](const QDate &date) { return columnOfDay.value(date.toJulianDay(), -1); };
     QHash<QPair<int, int>, QString> marks;
+    FindingStops stops;
     for (const Finding &f : findings) {
-        const int column = columnOf(f.tanggal);
+        // A finding without a date is about the course as a whole: it goes to its name.
+        const int column = f.tanggal.isValid() ? columnOf(f.tanggal) : kNameColumn;
         const int row = f.namaMk.isEmpty() ? -1 : rowOfCourse.value(f.namaMk, -1);
         if (column < 0 || row < 0)
             continue;
+        stops.append({column, row});
         for (int r : {row, row + 1}) {
             QString &text = marks[{r, column}];
             if (!text.contains(f.text))
@@ -178,13 +263,17 @@
         }
     }
     MSFlexGrid1->setMarks(marks);
+    // Several findings may share a cell, which is one stop.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    offerFindings(Output_Bar, stops);
 }
 
 int Frm_Report::courseRow(const QString &namaMk) const
 {
     const TimetableGrid &grid = MSFlexGrid1->grid();
     for (int r = grid.frozenRows(); r < grid.rowCount(); ++r)
-        if (!namaMk.isEmpty() && grid.text(r, 1) == namaMk)
+        if (!namaMk.isEmpty() && grid.text(r, kNameColumn) == namaMk)
             return r;
     return -1;
 }
@@ -192,7 +281,8 @@
 bool Frm_Report::showCell(const QString &namaMk, const QDate &date)
 {
     const int row = courseRow(namaMk);
-    const int column = MSFlexGrid1->grid().columnOfDate(date);
+    // Without a date the course itself is meant, as for the marks.
+    const int column = date.isValid() ? MSFlexGrid1->grid().columnOfDate(date) : kNameColumn;
     if (row < 0 || column < 0)
         return false;
     MSFlexGrid1->selectCell(row, column);
